greet can exit with status 0 although its page never reached standard output, for example when the disk is full. A script that saves the page then keeps an empty or cut file. When writing the page fails, greet should say so on standard error and exit with status 1.

The exit status comes from fReady alone, which probably records whether the message files were loaded. Nothing near the end of main looks at standard output. The page is probably printed with printf, so when the output is a file, much or all of it can still be in the stdio buffer when main returns. The C library writes that buffer during exit, and a failure there can no longer change the status. A failed write in the middle of the page is lost in the same way.

I want one check at the end, not a test after each print. The stream's error indicator is sticky, so fflush followed by ferror covers both the last write and any earlier one. If fflush fails, errno belongs to that failure and perror can give the reason. If only ferror reports an error, errno may have been overwritten since, so I print a fixed text instead of a misleading reason.

The flush could also come directly after the page is printed, but I prefer to place it after FwShutdown and the line about unfreed blocks. If both streams go to the same file, a buffered page comes out after those messages today, and an earlier flush would reverse that order. The check needs only stdio, so it works after the framework is down. If fReady is already false, I skip it, because the status is 1 anyway.

With standard output on /dev/full and fReady true, the present return gives 0 and prints no complaint about the output. With the check, fflush fails, standard error gets "greet: standard output: " with the system's text for a full device, and the status is 1. With a writable file, fflush returns 0, ferror is clear, and the status stays 0 with no extra text. A test should pin down both runs, and that --memory still prints its count when the output fails.

@@ -171,6 +171,21 @@
   Say("Mind the step between %t and %t.", "hall", "kitchen");
 }
 
+// Writes out what is still buffered of the page. False, with the reason on standard error, if any
+// of the page was lost.
+bool FinishPage() {
+  if (std::fflush(stdout) != 0) {
+    std::perror("greet: standard output");
+    return false;
+  }
+  // An earlier write that failed has left its mark on the stream, but errno may have changed since.
+  if (std::ferror(stdout) != 0) {
+    std::fputs("greet: standard output: a part of the page was not written\n", stderr);
+    return false;
+  }
+  return true;
+}
+
 bool ReadOptions(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--memory") == 0)
@@ -212,5 +227,7 @@
   FwMemCheckBlocks();  // at debug level 2, whether anything was written outside its block
   FwShutdown();        // unloads what was loaded
   if (options.fMemory) std::fprintf(stderr, "greet: %d blocks were not freed\n", blocks);
+  // Last, so that a buffered page still comes out behind the messages above.
+  if (fReady) fReady = FinishPage();
   return fReady ? 0 : 1;
 }
